Where the player reads and keeps its files depends on how it is installed and on the user's environment, yet the program offers no way to ask. Someone who wants to back up the settings, clear the cache or replace the skin has to guess. Add `tarvoni --paths`, which lists the skin, library, catalogue, shipped catalogue, cache, settings and single-player claim locations by name. `tarvoni --paths NAME` should print just that one path, so scripts can use it. It must work without a display, start no player and create no files. Describe it in the help text.

The command line knows two options today, `--help` and `--version`, each accepted only as the sole argument. Anything else ends in the "unknown argument" message with `kUsageText` on stderr and exit code 2. So nothing on the command line tells a user which settings file or which catalogue a start would use. That is a real question, because `FindPlayerFolders` decides between a portable and an installed layout, and in the installed layout the user's own folders come from environment variables. The answer can differ between two machines, or between two shells on the same machine.

The information already exists as data. `PlayerFolders` holds six paths: the skin folder, the library folder, the catalogue in use, the catalogue shipped with the program, the cache folder and the settings file. A seventh location is decided in this file. `ClaimTheOnlyPlayer` takes the user's runtime folder and falls back to `cacheFolder` when there is none. A listing without it would be incomplete, because the "does not answer" message for a second start names exactly that folder, and somebody reading it may want to look there.

I do not want the fallback rule written twice, since two copies could drift apart and the listing would then name a folder the claim does not use. I move it into a small function, `ClaimFolder`, which both the claim and the listing call. The claim's behaviour is unchanged: a non-empty runtime folder still wins, an empty one still gives `cacheFolder`, and the check that returns `nullptr` when both are empty stays in `ClaimTheOnlyPlayer`.

The obvious source for the paths is `DefaultMusicBoxSettings`, which the normal start uses. Its contract says that the folders come back ready for use, so it probably creates the user's folders and copies the catalogue on a first start. A question about paths should not have that effect, particularly when a packager asks it on a fresh account. I call `FindPlayerFolders(platform::ProgramFolder())` instead, which only decides where things belong. `DefaultMusicBoxSettings` probably makes the same call before preparing anything, but that still has to be checked, because the listing is only honest if both agree.

The option belongs beside `--help` and `--version`, before the `HaveDisplay` test. It then works over a remote shell or in an install script, and it never reaches the claim, so a running player is not asked to raise its window. Returning from `main` is also fine there: no engine or update thread has been started at that point, which is why the two existing options return plainly instead of going through `EndProcess`.

I considered offering only the full listing, which would be shorter. Scripts would then have to cut a column out of text meant for people, and a path may contain spaces. With an optional name, `--paths settings` prints the bare path and a newline, and a shell can substitute it directly. The names are short words, and the help text lists all seven of them, so nobody has to run the full listing first to learn them.

Some paths can be empty. `installedCataloguePath` is empty when the player uses the shipped catalogue itself, and the claim folder is empty when there is neither a runtime nor a cache folder. In the listing an empty path appears as "(none)", so every name always has its line. When the name was asked for alone, printing "(none)" would hand a script something that looks like a relative path. That case therefore writes a message to stderr, leaves stdout empty and returns 1. A name that does not exist is a usage mistake and returns 2 with the usage text, in line with unknown arguments.

As an example, take `tarvoni --paths claim` with a runtime folder of `/run/user/1000/`. The present code prints "tarvoni: unknown argument --paths" and the usage on stderr, then returns 2. With the new option, stdout holds the single line `/run/user/1000/` and the exit code is 0. A plain `tarvoni --paths` goes from the same error to seven lines, each name padded to ten columns, with the claim line ending in that same folder.

More than one word after `--paths` is still refused: `tarvoni --paths cache skin` fails the size check and falls through to the "unknown argument" message with exit code 2, just as `--help` with an extra word does. `PrintPaths` takes the name as a pointer, null for the full listing, so an empty string given on the command line counts as an unknown name and not as a request for everything.

A test should run the program without a display and pin down that `--paths` returns 0 with seven named lines, and that each name given alone prints the matching path without its label when there is one. It should also check exit code 2 for an unknown name and exit code 1 for `shipped` in a portable folder. Finally, running `--paths` with a fresh home folder should leave that folder empty, because creating nothing is the property that a later switch to `DefaultMusicBoxSettings` would most easily break.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/music_box.h"
+#include "app/player_folders.h"
 #include "catalogue/catalogue_file.h"
 #include "platform/console.h"
 #include "platform/instance.h"
@@ -27,23 +28,32 @@
 }
 
 constexpr char kUsageText[] =
-    "usage: tarvoni [--help | --version]\n"
+    "usage: tarvoni [--help | --version | --paths [NAME]]\n"
     "\n"
     "  Plays the dance tracks of the catalogue while they download, in a window\n"
     "  of its own and from the system tray. Without a display it cannot start.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --paths    show where the player reads and keeps its files, or only the\n"
+    "             path NAME: skin, library, catalogue, shipped, cache, settings\n"
+    "             or claim\n";
 
 // The main window, for a later start that asks it to show itself.
 std::atomic<HWND> g_mainWindow{nullptr};
+
+// Where the claim of the one running player is held: the user's runtime
+// folder, or the cache folder when there is none. Empty without either.
+std::string ClaimFolder(const PlayerFolders& folders) {
+  const std::string folder = platform::UserFolderPath(platform::UserFolder::kRuntime);
+  return folder.empty() ? folders.cacheFolder : folder;
+}
 
 // Makes this the user's one running player. When another one runs, it is
 // asked to show its window and this process ends: 0 when it did, 1 when it
 // did not answer. Where no claim can be made the player runs anyway.
 std::unique_ptr<platform::SingleInstance> ClaimTheOnlyPlayer(const PlayerFolders& folders) {
-  std::string folder = platform::UserFolderPath(platform::UserFolder::kRuntime);
-  if (folder.empty()) folder = folders.cacheFolder;
+  const std::string folder = ClaimFolder(folders);
   if (folder.empty()) return nullptr;
   platform::SingleInstance::Outcome outcome;
   std::string error;
@@ -69,6 +79,37 @@
   return claim;
 }
 
+// Prints the paths in `folders` and the claim's folder, creating none of
+// them: all with their names, or just the path named `*only` when `only` is
+// not null. Returns the exit code: 1 when the path asked for is empty, 2 when
+// there is no such name.
+int PrintPaths(const PlayerFolders& folders, const std::string* only) {
+  const std::pair<const char*, std::string> paths[] = {
+      {"skin", folders.skinFolder},
+      {"library", folders.libraryFolder},
+      {"catalogue", folders.cataloguePath},
+      {"shipped", folders.installedCataloguePath},
+      {"cache", folders.cacheFolder},
+      {"settings", folders.settingsPath},
+      {"claim", ClaimFolder(folders)},
+  };
+  for (const auto& [name, path] : paths) {
+    if (only == nullptr) {
+      std::printf("%-10s %s\n", name, path.empty() ? "(none)" : path.c_str());
+    } else if (*only == name) {
+      if (path.empty()) {
+        std::fprintf(stderr, "tarvoni: there is no %s path here\n", name);
+        return 1;
+      }
+      std::printf("%s\n", path.c_str());
+      return 0;
+    }
+  }
+  if (only == nullptr) return 0;
+  std::fprintf(stderr, "tarvoni: unknown path name %s\n%s", only->c_str(), kUsageText);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +123,10 @@
     if (option == "--version" && arguments.size() == 1) {
       std::printf("tarvoni %s\n", TARVONI_VERSION);
       return 0;
+    }
+    if (option == "--paths" && arguments.size() <= 2) {
+      const std::string* only = arguments.size() == 2 ? &arguments[1] : nullptr;
+      return PrintPaths(FindPlayerFolders(platform::ProgramFolder()), only);
     }
     std::fprintf(stderr, "tarvoni: unknown argument %s\n%s", option.c_str(), kUsageText);
     return 2;
